The quantiser tests exercise the median cut and the colour cache only through complete quantiser runs. If box shrinking or cache filling breaks, the failure appears as an unexpected palette or pen, far from its cause. I want direct coverage of img_UpdateColorBox and img_FillInverseColorMap, pinning the box limits, the populated-cell count, zero versus positive volume, and exactly which cache cells a fill writes.

The tests around these places build a small image, run the whole quantiser and look at the resulting palette or pens. The existing test for three colours in one histogram cell, for instance, relies on that box having no volume, but it can only see the consequence. The header declares both helpers with a clear contract. img_UpdateColorBox shrinks a box to its populated cells and sets its volume and populated-cell count. img_FillInverseColorMap fills a block of 4 x 8 x 4 cache cells with pen + 1. Neither contract is stated as a direct expectation today.

I prefer calling the helpers directly over adding more images. An image that isolates one box limit is awkward to construct, and a wrong limit may still lead to an acceptable palette. With a hand-filled QuantHistogram, the input and the expected answer stand next to each other. The histogram has 32 x 64 x 32 counters of 16 bits, which is 128 KB, so a zeroed local array is affordable and each test starts clean.

For the box, I start with red 2 to 20, green 4 to 50 and blue 1 to 28. Inside it, cell 5, 10, 7 holds 500 and cell 9, 30, 20 holds 1. A third populated cell has red 25, outside the box. The result has to be red 5 to 9, green 10 to 30 and blue 7 to 20, with a colorCount of 2. A version that added up pixels would report 501, and one that looked outside the box would be caught by the third cell. Narrowing red to 2 to 8 leaves one populated cell, so every minimum equals its maximum, colorCount is 1 and the volume is 0. For the wider box I only require a positive volume. The header gives no formula for it, and an exact number would tie the test to a weighting that is not part of the contract.

For the cache, the map holds black as pen 0 and white as pen 1. Filling at cell 0, 0, 0 has to write 1 into red 0 to 3, green 0 to 7 and blue 0 to 3. Filling at 31, 63, 31 has to write 2 into the block at the opposite corner, starting at 28, 56, 28. Every other cell has to remain 0, which probably marks a cell not yet looked up, since the stored value is pen + 1. I choose the two corners because the block position there is unambiguous, and because they are where an index error would leave the array.

The cache check visits all 65536 cells, so I count mismatches and compare the total with 0, which keeps a failure from printing thousands of messages. The quantiser itself needs no change, and the neighbouring tests stay as they are, because they still cover how the helpers work together in a complete run.

@@ -235,6 +235,27 @@
     EXPECT_EQ(r.palette[0] & 0xFF, 8u);
 }
 
+TEST(Quantize, ColorBoxShrinksToItsPopulatedCells)
+{
+    QuantHistogram hist = {};
+    hist[5][10][7] = 500;
+    hist[9][30][20] = 1;
+    hist[25][40][3] = 9;  // its red lies outside the boxes below
+    ColorBox box = {2, 20, 4, 50, 1, 28, -1, -1};
+    img_UpdateColorBox(&hist, &box);
+    EXPECT_EQ((std::vector<int32_t>{box.rmin, box.rmax, box.gmin, box.gmax, box.bmin, box.bmax}),
+              (std::vector<int32_t>{5, 9, 10, 30, 7, 20}));
+    EXPECT_EQ(box.colorCount, 2);  // cells, not pixels
+    EXPECT_GT(box.volume, 0);
+    // With red ending at 8 a single cell is left, and such a box has no volume.
+    box = {2, 8, 4, 50, 1, 28, -1, -1};
+    img_UpdateColorBox(&hist, &box);
+    EXPECT_EQ((std::vector<int32_t>{box.rmin, box.rmax, box.gmin, box.gmax, box.bmin, box.bmax}),
+              (std::vector<int32_t>{5, 5, 10, 10, 7, 7}));
+    EXPECT_EQ(box.colorCount, 1);
+    EXPECT_EQ(box.volume, 0);
+}
+
 TEST(Quantize, BoxThatCannotSplitIsNotPicked)
 {
     // Three colours in one histogram cell: one box of no volume, so one colour though two are asked.
@@ -282,6 +303,26 @@
     r.go();
     EXPECT_EQ(r.pens, (Bytes{0, 1, 3}));
     EXPECT_EQ(r.count, 4);
+}
+
+TEST(Quantize, ColorCacheFillWritesOneBlockOnly)
+{
+    // Pen 0 is black and pen 1 white; the cache stores pen + 1.
+    QuantColorMap map = {};
+    map.count = 2;
+    map.red[1] = map.green[1] = map.blue[1] = 255;
+    QuantHistogram cache = {};
+    img_FillInverseColorMap(&map, &cache, 0, 0, 0);
+    img_FillInverseColorMap(&map, &cache, 31, 63, 31);
+    // Mismatches are counted, so that a failure gives one message and not thousands.
+    int32_t wrong = 0;
+    for (int32_t r = 0; r < QUANT_HIST_R; r++)
+        for (int32_t g = 0; g < QUANT_HIST_G; g++)
+            for (int32_t b = 0; b < QUANT_HIST_B; b++) {
+                bool dark = r < 4 && g < 8 && b < 4, light = r >= 28 && g >= 56 && b >= 28;
+                wrong += cache[r][g][b] != (dark ? 1 : light ? 2 : 0);
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Quantize, DitherSpreadsTheErrorAlongTheRow)
